The fake module is too lenient about certificate searches. `C_FindObjects` hands out objects even when `C_FindObjectsInit` failed, was never called, or the search was already finalised. A second init on the same session silently restarts the search. Searches on two sessions also share one position, so one can miss objects. A token test can therefore pass although the tool breaks the PKCS#11 call order.

Each session should have its own search. Calls without a running search should get `CKR_OPERATION_NOT_INITIALIZED`, and a second init should get `CKR_OPERATION_ACTIVE`. Closing a session should end its search.

The fake keeps the state of a search in two file-level variables, `searchPosition` and `findCalls`. `FakeFindObjectsInit` sets both to zero and returns `findInitResult`, whatever that is. `FakeFindObjects` then reads and advances them without asking whether a search is running, and it uses `session` only for the log line. `FakeFindObjectsFinal` records the call and returns `CKR_OK`, so finishing a search changes nothing. The cause of all the symptoms is the same: the module has a position, but no notion of a search that begins, belongs to a session and ends.

Take one object and a `findInitResult` of `CKR_FUNCTION_FAILED`. Today the init reports the failure, yet a following `C_FindObjects` with room for one handle returns `CKR_OK`, writes 0x100 and sets the count to 1. Code that ignores the failed init would look correct in a test. With the new behaviour the init returns the same failure but starts nothing, so the next call returns `CKR_OPERATION_NOT_INITIALIZED` and leaves the caller's count alone.

The shared position shows with two sessions, 31 and 32, and three objects. Both sessions call init, then each asks for two handles. Session 31 gets 0x100 and 0x101 and moves the position to 2, so session 32 gets only 0x102 and never sees the first two objects. Once each session has its own position, session 32 also gets 0x100 and 0x101, and a further call on either session gives 0x102.

I replace the two variables with a small `Search` struct holding the position and the call count, and keep the running searches in a map keyed by session handle. A single flag saying that a search is active would catch the missing init, but it would still mix up two sessions, and it would wrongly refuse a search on a second session while the first one runs. PKCS#11 allows one search per session, and the map expresses exactly that: an entry exists while that session's search runs. The call count has to move along with the position, because `findCallsBeforeResult` and `findReportedCount` are both described in terms of the calls of one search.

In `FakeFindObjectsInit` the check for a running search comes before `findInitResult`. A second init on a busy session is thus refused with `CKR_OPERATION_ACTIVE`, and the first search keeps its place instead of going back to the first object. In `FakeFindObjects` the lookup comes right after the log line, so the refused call is still recorded, but it does not count towards `findCallsBeforeResult`. An injected `findResult` does not end the search: the counter still rises on the failing call, and the caller is still expected to call `C_FindObjectsFinal`, which then succeeds.

Two other places have to know about the map. `FakeCloseSession` must drop the session's search, since closing a session ends whatever runs in it. `C_FindObjectsFinal` after the close is then an error, as it should be. The `FakeToken` constructor must clear the map as well. It puts `nextSession` back to 31, so a search left unfinished by an earlier token would otherwise make the first init of the next test fail with `CKR_OPERATION_ACTIVE`. The comment at the top of the file that says what gets reset also has to change.

Code that calls init, find and final in order on one open session gets the same handles, counts and log lines as before. `ReadToken` promises to close its session on every path, so an abandoned search would not leak into a later read either. The one thing to check is whether it calls `C_FindObjectsFinal` after a failed init. That call would now return an error, though it probably ignores the result of that entry.

Tests should pin down a find after a failed init, a find and a second final after a final, and a second init on a busy session followed by a find that continues from the old position. They should also cover two interleaved sessions that each see all objects, and a new `FakeToken` that starts clean after a search was left running.

@@ -3,8 +3,8 @@
  * file-level pointer, set by its constructor and cleared by its destructor. FakeLibraries::Load
  * succeeds for paths listed in present, FindExport hands out C_GetFunctionList and
  * E_GetAuxFunctionList, and those fill static tables with the other entries; each entry appends a
- * line to the token's log and answers from its fields. The search position, find-call count and
- * next session handle live at file level, so FindObjectsInit and the constructor reset them.
+ * line to the token's log and answers from its fields. The running searches, one per session at
+ * most, and the next session handle live at file level, so the constructor resets them.
  * FakePrompts logs each dialog and answers from its fields.
  */
 #include "tests/fakes/FakeToken.h"
@@ -118,11 +118,16 @@
 // Session handles count on across calls; only the FakeToken constructor puts them back to the
 // start.
 CK_SESSION_HANDLE nextSession = 31;
-// Where the running search is: the next object's index, or the next made-up handle.
-std::size_t searchPosition = 0;
-// Counts C_FindObjects calls since the last C_FindObjectsInit; findCallsBeforeResult and
-// findReportedCount depend on it.
-int findCalls = 0;
+// One search, from a successful C_FindObjectsInit to its C_FindObjectsFinal.
+struct Search {
+    // The next object's index, or the next made-up handle.
+    std::size_t position = 0;
+    // Counts the C_FindObjects calls of this search; findCallsBeforeResult and
+    // findReportedCount depend on it.
+    int calls = 0;
+};
+// The running searches by session; a session without an entry has none.
+std::map<CK_SESSION_HANDLE, Search> searches;
 
 CK_RV FakeOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                       CK_SESSION_HANDLE* session) {
@@ -139,6 +144,8 @@
     Record("C_CloseSession " + std::to_string(session));
     // Lowered for any handle, known or not.
     --current->openSessions;
+    // A search still running ends with its session.
+    searches.erase(session);
     return CKR_OK;
 }
 
@@ -150,18 +157,24 @@
                               *static_cast<CK_OBJECT_CLASS*>(pattern[0].pValue) == CKO_CERTIFICATE;
     Record("C_FindObjectsInit " + std::to_string(session) +
            (certificates ? " certificates" : " other"));
-    // A new search restarts from the first object and from call one.
-    searchPosition = 0;
-    findCalls = 0;
-    return current->findInitResult;
+    // A session runs one search at a time: a second one is refused and the first keeps its place.
+    if (searches.count(session) != 0) return CKR_OPERATION_ACTIVE;
+    // A failing init starts no search.
+    if (current->findInitResult != CKR_OK) return current->findInitResult;
+    // A new search starts from the first object and from call one.
+    searches[session] = Search{};
+    return CKR_OK;
 }
 
 CK_RV FakeFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* found, CK_ULONG most,
                       CK_ULONG* count) {
     Record("C_FindObjects " + std::to_string(session) + " " + std::to_string(most));
+    const auto running = searches.find(session);
+    if (running == searches.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    Search& search = running->second;
     // The counter rises even on the failing call. With findCallsBeforeResult 1 and findResult set,
     // the first call hands out objects and every later one fails.
-    if (findCalls++ >= current->findCallsBeforeResult && current->findResult != CKR_OK) {
+    if (search.calls++ >= current->findCallsBeforeResult && current->findResult != CKR_OK) {
         return current->findResult;
     }
     // given counts the handles written; only the first call of a search may report
@@ -169,21 +182,22 @@
     CK_ULONG given = 0;
     if (current->findNeverEnds) {
         // Endless mode ignores objects and writes `most` handles per call, 0x100, 0x101 and on.
-        for (; given < most; ++given) found[given] = 0x100 + searchPosition++;
+        for (; given < most; ++given) found[given] = 0x100 + search.position++;
     } else {
-        // Continues from where the last call stopped; once the objects run out a call writes
-        // nothing and reports 0, which ends the search.
-        for (; given < most && searchPosition < current->objects.size(); ++given) {
-            found[given] = 0x100 + searchPosition++;
-        }
-    }
-    *count = findCalls == 1 ? current->findReportedCount.value_or(given) : given;
+        // Continues from where this session's last call stopped; once the objects run out a call
+        // writes nothing and reports 0, which tells the caller there is no more to find.
+        for (; given < most && search.position < current->objects.size(); ++given) {
+            found[given] = 0x100 + search.position++;
+        }
+    }
+    *count = search.calls == 1 ? current->findReportedCount.value_or(given) : given;
     return CKR_OK;
 }
 
 CK_RV FakeFindObjectsFinal(CK_SESSION_HANDLE session) {
     Record("C_FindObjectsFinal " + std::to_string(session));
-    return CKR_OK;
+    // Only a running search can be finished, and only once.
+    return searches.erase(session) != 0 ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
 CK_RV FakeGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -331,6 +345,8 @@
     // refused.
     if (current != nullptr) throw std::logic_error("one FakeToken at a time");
     current = this;
+    // Session handles start again below, so a search left running must not meet its old handle.
+    searches.clear();
     nextSession = 31;
 }
 
